`read_source` does more work per accepted line than it needs to. It locates the fields of a name several times: once to count how many the name takes, then again to fill the columns. It then builds a record of about a kilobyte in one place and moves it into the list of lines. Rework the splitting so that each field is located at most once, from left to right, and each record is filled where it stays. Lines, columns, joined names, the extra field and record numbers must come out exactly as today.

For each accepted line, the present code splits the line into columns, classifies it, lets the driver's parser fill `entry` and appends the result to `file.lines`. The results look right to me. What bothers me is how the splitting reaches them, and that each finished record is built outside the vector and then moved into it.

`field_of` is random access: given a field number, it looks up the comma before and the comma after and returns a `Column`. `count_name_parts` calls it for field 0 and, if that field opens a bracket without closing it, for field 1 and perhaps field 2. It keeps only `name_parts` and `name_closed` and throws the located fields away. `split_columns` then asks for field 0 again, and for a joined name it also asks again for the name's last field, to learn where the name ends.

Take the line `x[1,2],INT`, with commas at 3 and 6. Today `count_name_parts` locates `x[1` and `2]` and settles on two parts. `split_columns` locates `x[1` again and `2]` again, forms `x[1,2]` from the line's start, and finally locates `INT` at column 8. That is five calls of `field_of` for a line with three fields. With `x[1,2,3],INT` it is six calls for four fields.

The repeated work is small per line, but the code is also harder to follow than the rule behind it. The relation between fields and columns is stated three times as arithmetic on `name_parts`: `name_parts - 1` for the last field of the name, `number + source->name_parts - 2` for a later column, and `kColumns + source->name_parts - 1` for the extra field. All three say the same thing, namely that the columns continue behind the name. If the position in the line is simply carried forward, none of these formulas is needed.

So I replace random access by a walk. A small `FieldPlace` holds the number of the next field and where it starts, and `take_field` returns that field and steps past it. Start, end, column and offset follow the same rules as before: the first field starts at the line's first byte, a later one just past the previous comma, and the last one ends with the text. Behind the last field, `take_field` returns a default `Column`, whose `present` is false, and leaves the place alone, so asking again is harmless.

`take_name` replaces `count_name_parts` and fills column 1 itself. It takes the first field and stops there unless that field holds a `[` and no `]`. Otherwise it takes another field, up to `kMostNameParts` in total, and after each one it updates `name_parts`, `name_closed` and the joined text. It stops as soon as a field holds a `]` or the line has no more fields. The place then stands at the field behind the name, which is exactly where column 2 begins.

For `x[1,2],INT` the walk takes `x[1`, then `2]`. The second field starts at offset 4 within the line and has two bytes, so the joined text is the first six bytes, `x[1,2]`, and the name is closed with two parts. The next call gives `INT` at column 8 for column 2. Each of the three fields is located once, and the remaining calls for columns 3 to 13 and for the extra field return at the first check. Those calls replace the old test against `source->fields`, so they cost about the same.

The unclosed names need the most care, because the old conditions are subtle. For `x[1,INT` today there are two fields and no `]` in the second, so `name_parts` is 2, `name_closed` is false, the name is the whole text and column 2 is absent. In the loop the second field sets the same values, and the attempt at a third returns an absent column and leaves the function. A lone `x[1` has one field, and today the function returns early with `name_parts` at 1 and `name_closed` still true. The new loop returns before it writes either member, so that result holds too.

An empty field inside a name must also keep its meaning. In `x[,` the second field has no bytes, so its text stays empty, but its offset still points just past the comma. The end of the joined name is computed from offset plus size, which gives three bytes, comma included, as it does now. That is why I derive the end from `part.offset` and not from the data pointer of its text, which is null for an empty field.

Columns 2 to 13 and the extra field become consecutive calls of `take_field`. For a plain name they receive fields 1 to 12 and then field 13, which is what the two formulas yield with `name_parts` equal to 1. Joined names shift everything by one or two fields without any explicit arithmetic. Assigning an absent `Column` to a column that the line lacks changes nothing, since the record starts out with such columns.

The second half of the work is the record itself. `SourceLine` carries fourteen columns and a `TagEntry` of 560 bytes, so it is about a kilobyte. `make_line` builds one and returns it, and `push_back` then moves it into the vector, which for this type amounts to a copy. I turn the function into `fill_line`, which writes through a pointer, and let `emplace_back` create the element first. The element still has to be initialised, so what goes away is the extra move. I have not measured how much time that saves, and I would not promise a figure.

Two details make filling in place safe. `parse_tag_line` expects a record whose name is all zero, and a fresh element meets that because `entry` is initialised with `{}`. The reference returned by `emplace_back` is used only within one pass of the loop, before another element is added, so growth of the vector cannot leave it dangling. The record number is still assigned after the line has been classified, because only lines that are not indexed receive one.

I considered locating all needed fields into a local array first and then copying them to the columns. That also avoids repeated lookups, but it keeps the index arithmetic and adds another copy of each `Column`. Calling the driver's parser for the joined name is no alternative either, because the checker needs places within the file, and `TagEntry` stores the name in another form with `#` before each subscript. Nothing in the header has to change, since the helpers are internal and `read_source` keeps its signature. Its users, among them the checker, the client's tag source and the fuzz target, get the same values as before.

Tests should compare the outcome field by field for a plain name, `x[1,2],INT`, `x[1,2,3],INT`, `x[1,INT`, a lone `x[1`, and a name with an empty part such as `x[,`. For each one I would pin `name_parts`, `name_closed`, the name's text, and the text, `offset`, `column` and `present` of column 2. A line with fourteen fields and a plain name should put the last one into `extra`, and a line with thirteen should leave `extra` absent. It is also worth placing one such line after another in the text, so that an offset counted from the line instead of the file would show up.

@@ -14,69 +14,81 @@
 // several pieces.
 constexpr size_t kPieceBytes = 255;
 
-// Field 0 starts at the line's first byte and any later field starts just past the previous comma;
-// e.g. in "a,bc,d" with commas at 1 and 4, field 1 is "bc" at column 3. The text stays empty when
-// the field has no bytes.
-Column field_of(const plc::TagLine& line, const SourceLine& source, uint32_t field) {
-  const uint32_t start = field == 0 ? 0 : line.commas[field - 1] + 1;
-  const size_t end = field < line.comma_count ? line.commas[field] : source.text.size();
+// The driver joins a name from at most this many fields, e.g. "x[1,2,3]".
+constexpr uint32_t kMostNameParts = 3;
+
+// Where a walk across a line's fields stands: at the field that is taken next.
+struct FieldPlace {
+  uint32_t field = 0;
+  uint32_t start = 0;  // of that field within the line
+};
+
+// Takes the field at place and steps to the one behind it. Field 0 starts at the line's first byte
+// and any later field starts just past the previous comma; e.g. in "a,bc,d" with commas at 1 and 4,
+// field 1 is "bc" at column 3. The text stays empty when the field has no bytes. Behind the last
+// field the result is a column that is not present, and place stays.
+Column take_field(const plc::TagLine& line, const SourceLine& source, FieldPlace* place) {
   Column column;
+  if (place->field > line.comma_count) return column;
+  const uint32_t start = place->start;
+  const size_t end = place->field < line.comma_count ? line.commas[place->field] : source.text.size();
   column.present = true;
   column.column = start + 1;
   column.offset = source.offset + start;
   if (end > start) column.text = source.text.substr(start, end - start);
+  place->start = static_cast<uint32_t>(end) + 1;
+  ++place->field;
   return column;
 }
 
 bool holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
-// How many fields make up the name, as the driver joins them.
-void count_name_parts(const plc::TagLine& line, SourceLine* source) {
-  const std::string_view first = field_of(line, *source, 0).text;
+// Fills column 1 with the name, its fields joined as the driver joins them, and steps behind it.
+void take_name(const plc::TagLine& line, SourceLine* source, FieldPlace* place) {
+  Column& name = source->columns[1];
+  name = take_field(line, *source, place);
   // Only a name whose first field opens a bracket without closing it spans commas.
-  if (!holds(first, '[') || holds(first, ']') || source->fields < 2) return;
-  const bool two = holds(field_of(line, *source, 1).text, ']');
+  if (!holds(name.text, '[') || holds(name.text, ']')) return;
   // With a ']' in the second field the name has two fields; otherwise it takes a third, if the
   // line has one.
-  source->name_parts = two || source->fields < 3 ? 2 : 3;
-  source->name_closed = two || (source->fields >= 3 && holds(field_of(line, *source, 2).text, ']'));
+  for (uint32_t parts = 2; parts <= kMostNameParts; ++parts) {
+    const Column part = take_field(line, *source, place);
+    if (!part.present) return;
+    source->name_parts = parts;
+    source->name_closed = holds(part.text, ']');
+    // The joined name runs from the line's start to the end of its last field, commas included,
+    // e.g. "x[1,2]".
+    name.text = source->text.substr(0, part.offset + part.text.size() - source->offset);
+    if (source->name_closed) return;
+  }
 }
 
 void split_columns(const plc::TagLine& line, SourceLine* source) {
   source->fields = line.comma_count + 1;
-  count_name_parts(line, source);
-  source->columns[1] = field_of(line, *source, 0);
-  if (source->name_parts > 1) {
-    const Column last = field_of(line, *source, source->name_parts - 1);
-    // The joined name runs from the line's start to the end of its last field, commas included,
-    // e.g. "x[1,2]".
-    source->columns[1].text = source->text.substr(0, last.offset + last.text.size() - source->offset);
-  }
+  FieldPlace place;
+  take_name(line, source, &place);
+  // Later columns follow the name, so column 2 is field 1 for a plain name and field 2 for a
+  // two-field name.
   for (uint32_t number = 2; number <= kColumns; ++number) {
-    // Later columns shift right by the name's extra fields, so column 2 is field 1 for a plain
-    // name and field 2 for a two-field name.
-    const uint32_t field = number + source->name_parts - 2;
-    if (field < source->fields) source->columns[number] = field_of(line, *source, field);
+    source->columns[number] = take_field(line, *source, &place);
   }
   // The first field past the last column is kept as the extra field.
-  const uint32_t behind = kColumns + source->name_parts - 1;
-  if (behind < source->fields) source->extra = field_of(line, *source, behind);
+  source->extra = take_field(line, *source, &place);
 }
 
-SourceLine make_line(const plc::TagLine& line, std::string_view text, uint32_t number) {
-  SourceLine source;
-  source.number = number;
-  source.offset = static_cast<size_t>(line.text - text.data());
+// source is a fresh record, filled where it stays.
+void fill_line(const plc::TagLine& line, std::string_view text, uint32_t number, SourceLine* source) {
+  source->number = number;
+  source->offset = static_cast<size_t>(line.text - text.data());
   // The last byte counted in the line's length is left out of its text.
-  source.text = text.substr(source.offset, line.length - 1);
-  split_columns(line, &source);
+  source->text = text.substr(source->offset, line.length - 1);
+  split_columns(line, source);
   uint32_t id = 0;
   // A line counts as indexed only if it classifies and its id is at least kFirstIndexedId; every
   // other line gets class 0.
-  source.indexed = plc::classify_tag_line(line, &id) && id >= plc::kFirstIndexedId;
-  source.class_id = source.indexed ? id : 0;
-  plc::parse_tag_line(line, &source.entry);
-  return source;
+  source->indexed = plc::classify_tag_line(line, &id) && id >= plc::kFirstIndexedId;
+  source->class_id = source->indexed ? id : 0;
+  plc::parse_tag_line(line, &source->entry);
 }
 
 // What lies between two accepted lines was dropped, for one reason or another.
@@ -127,9 +139,10 @@
   uint32_t records = 0;
   while (reader.next(&line)) {
     note_dropped(text, end, static_cast<size_t>(line.text - text.data()), &file, &number);
-    file.lines.push_back(make_line(line, text, reader.number));
+    SourceLine& source = file.lines.emplace_back();
+    fill_line(line, text, reader.number, &source);
     // Only non-indexed lines get record numbers, counted from 0 in file order.
-    if (!file.lines.back().indexed) file.lines.back().record = records++;
+    if (!source.indexed) source.record = records++;
     // Numbering of dropped pieces resumes from the reader's own count after each accepted line.
     number = reader.number + 1;
     end = static_cast<size_t>(reader.at - text.data());
